Filter texts can only compare a field with one value at a time. Picking several numbers or a date range means repeating the field name in a chain of OR or AND, and the usual SQL forms are rejected with "Vergleichsoperator erwartet". Filters should also accept `Feld IN (a, b, c)`, `Feld BETWEEN a AND b`, both with NOT before the keyword, and `Feld IS NULL` / `Feld IS NOT NULL`. They should mean the same as the long forms written by hand. An empty list, a missing list value or a missing bound should be an error. A comma outside a list stays an error.

After the field name, `parseComparison` accepts exactly one thing, a token of type Operator. Any Word there ends in "Vergleichsoperator erwartet statt", whatever the word is. A selection of several values therefore has to be spelled as `Nr = 3 OR Nr = 7`, and a range as two comparisons joined by AND. That is tedious to write, and it is easy to get wrong once a further AND condition follows the OR chain without parentheses.

The missing forms are pure shorthand. `Nr IN (3, 7)` is `Nr = 3 OR Nr = 7`, and `Nr BETWEEN 3 AND 7` is `Nr >= 3 AND Nr <= 7`. `FilterNode` already has And, Or and Compare, so I can write the shorthand out into those nodes while parsing. The alternative is a new node kind for lists and ranges, but that would have to be declared in the header and then handled by both `toSql` and `matches`. Writing it out keeps the whole feature in the parser, and the two consumers get trees of a shape they already receive.

For the negated forms I have two choices: wrap the result in a Not node, or turn the operators round. I prefer the second, so `NOT IN` becomes an And of NotEqual comparisons and `NOT BETWEEN` becomes an Or of Less and Greater. The result is then literally the text a user would write by hand, and it adds no further level to the tree. For a record whose field is NULL, it also gets whatever answer the handwritten form gets, without my having to reason about how Not treats an unknown result.

The word after the field name is a safe place for new keywords. Today a Word in that position is always an error, so no filter that parses now can change its meaning. A table with a field called `In` also keeps working, because the field name is looked up first and the keywords are only checked on the token that follows it. Even `In IN (1, 2)` reads correctly.

NOT after a field name needs one token of lookahead beyond it, since only IN or BETWEEN may follow. I keep a copy of the token that stood directly after the field and use it for the error. With `Nr NOT = 3` the message therefore still complains about "NOT" at position 4, just as it does now, instead of pointing at the equals sign. IS takes its NOT afterwards, so `Nr NOT IS NULL` stays an error.

The comma is the delicate part. At present the lexer has no branch for it, so it falls into the unexpected character error. Making it an ordinary token everywhere would be simple, but `Betrag = 1,5` would then complain about leftover input after the number 1 rather than about the character itself. In a German program that text is most likely a decimal comma, and the present error is the clearer one. So the lexer recognises a comma only while a list is being read, controlled by `setInList`.

That switch has to respect the lookahead. The parser always holds one token that has already been read, so a change to the lexer only affects the token after it. For the start of a list I turn commas on while the opening parenthesis is the lookahead, and `expect` then fetches the first value under the new rule. At the end I turn them off while the closing parenthesis is the lookahead. The token behind the list is thus read under the normal rule, and a comma in `Nr IN (3, 7), Ort = 5` is refused as before.

Inside a list an unquoted `1,5` necessarily means the two values 1 and 5. I accept that, because `IN (1,2,3)` without spaces is the common way to write a list, and guessing from spacing would be worse. The value 1.5 can be written with a point, and the comment on `setInList` says so, so that the next reader does not take it for an oversight.

Missing values need separate care. `parseValue` deliberately lets `Name =` stand with nothing behind it and records that as Empty. If list values went straight into it, `Name IN ()` would quietly turn into a search for empty names, because the closing parenthesis counts as a missing value there. I therefore move the test for "no value can begin here" into `atValueEnd` and let `parseOperand` raise "Wert erwartet" before `parseValue` is called. That covers `IN ()`, `IN (3,)`, `IN (,3)` and `BETWEEN AND 7`. The bare `Name =` keeps its meaning.

Apart from that check, values go through `parseValue` unchanged, with the operator already set on the node. NULL in a list becomes an ordinary `= NULL`, so `Nr IN (3, NULL)` also finds records without a number. This differs from SQL, where NULL in a list matches nothing, but it is what `=NULL` means in this filter language. NULL as a bound of a range is refused with "NULL nur mit = oder <>", since the bounds carry ordering operators. Quoted dates probably become whole-day nodes as they do after a plain operator, in which case `BETWEEN "01.03.2024" AND "31.03.2024"` includes all of the last day.

Take `Nr IN (3, 7)` on an integer field. Under the present lines the field is found, the lookahead is the Word IN at position 4, and parsing stops with "Vergleichsoperator erwartet statt "IN"". Under the new lines the result is an Or node with two Compare children, Equal 3 and Equal 7. `Nr NOT IN (3, 7)` gives an And node with NotEqual 3 and NotEqual 7. `Nr IN (3)` gives a plain Compare node, because a single member comes back unwrapped.

The second example is `Nr BETWEEN 3 AND 7 AND Ort = 5`, where the word AND has two roles. The range consumes the first AND itself, directly after the lower bound. After the upper bound the lookahead is the second AND, which belongs to `combine` one level up. The outcome is an And node whose first child is the And of GreaterEqual 3 and LessEqual 7, and whose second child is the comparison on `Ort`. Reversed bounds such as `BETWEEN 7 AND 3` are not treated specially: they ask for a number that is at least 7 and at most 3, so no number fits.

Lists, ranges and OR chains all collect members and fold them into one node, so I put that folding into `group` and let `combine` use it as well. The check for an expected parenthesis is similar: `expect` builds the same text, `")" erwartet statt`, that the parenthesised expression produces today, so that branch can use it without any difference for the user. Lists do not recurse for their parentheses, hence they need no depth counting.

Tests should compare each short form with its long form through `toSql` and through `matches`, including a record with a NULL field. They should pin the error cases: empty list, trailing comma, missing bound, missing AND, NULL as a bound, and `Nr NOT = 3` with its unchanged message. One case should show that `Betrag = 1,5` still fails on the comma, and another that a comma directly behind a closed list does too. The doc comment on `Filter` in the header lists only the operator comparisons and deserves a follow-up; until then the grammar comment I put at the top of the parser documents the language.

@@ -14,6 +14,17 @@
 namespace prov {
 
 namespace {
+
+// The grammar; keywords are matched without regard to case:
+//   or         = and { OR and }
+//   and        = not { AND not }
+//   not        = NOT not | "(" or ")" | comparison
+//   comparison = field operator [ value ]
+//              | field [ NOT ] IN "(" value { "," value } ")"
+//              | field [ NOT ] BETWEEN value AND value
+//              | field IS [ NOT ] NULL
+// The last three are shorthand. The parser writes them out as the And, Or and Compare nodes of the
+// long form, so neither the SQL nor the evaluation on a record has to know them.
 
 // Bounds the recursion through NOT and parentheses, so a deeply nested text raises an error
 // instead of exhausting the stack.
@@ -24,7 +35,8 @@
 // position is 1-based and appears in every error message as "Stelle".
 struct Token
 {
-    enum class Type { Word, Number, Text, Operator, Open, Close, Minus, End };
+    // Comma occurs only inside the parentheses of an IN list, see Lexer::setInList.
+    enum class Type { Word, Number, Text, Operator, Open, Close, Comma, Minus, End };
     Type type = Type::End;
     QString text;
     int position = 0;
@@ -36,6 +48,12 @@
     // Keeps a reference, so the text must outlive the lexer; Filter::parse keeps it alive for the
     // whole parse.
     explicit Lexer(const QString &text) : m_text(text) {}
+
+    // A comma separates the values of an IN list and is a token only there. Anywhere else it is an
+    // unexpected character: in "Betrag = 1,5" it is most likely meant as a decimal comma. Inside a
+    // list an unquoted 1,5 is the two values 1 and 5; the single number is written 1.5.
+    // The setting applies from the next call of next(), not to a token already read.
+    void setInList(bool inList) { m_inList = inList; }
 
     Token next()
     {
@@ -49,6 +67,9 @@
         const QChar c = m_text.at(m_pos);
         if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             token.type = c == QLatin1Char('(') ? Token::Type::Open : Token::Type::Close;
+            ++m_pos;
+        } else if (m_inList && c == QLatin1Char(',')) {
+            token.type = Token::Type::Comma;
             ++m_pos;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             token.type = Token::Type::Text;
@@ -120,6 +141,7 @@
 
     const QString &m_text;
     qsizetype m_pos = 0;
+    bool m_inList = false;
 };
 
 using Node = FilterNode;
@@ -148,12 +170,48 @@
         return m_token.type == Token::Type::Word && m_token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
 
+    // True where no value can begin, because the expression ends here or goes on with its next
+    // part.
+    bool atValueEnd() const
+    {
+        switch (m_token.type) {
+        case Token::Type::End:
+        case Token::Type::Close:
+        case Token::Type::Comma:
+            return true;
+        default:
+            return isKeyword("AND") || isKeyword("OR");
+        }
+    }
+
+    // Consumes a token of the given type and raises an error for any other. Meant for the types
+    // that describe() names without looking at the text, such as the parentheses.
+    void expect(Token::Type type)
+    {
+        if (m_token.type != type)
+            failExpected(describe(Token{type, QString(), 0}));
+        advance();
+    }
+
+    void expectKeyword(const char *word)
+    {
+        if (!isKeyword(word))
+            failExpected(QString::fromLatin1(word));
+        advance();
+    }
+
+    [[noreturn]] void failExpected(const QString &wanted) const
+    {
+        Lexer::fail(m_token.position, QStringLiteral("\"%1\" erwartet statt \"%2\"").arg(wanted, describe(m_token)));
+    }
+
     // Used only in error messages; Words, Numbers and Operators show their own text.
     static QString describe(const Token &token)
     {
         switch (token.type) {
         case Token::Type::Open: return QStringLiteral("(");
         case Token::Type::Close: return QStringLiteral(")");
+        case Token::Type::Comma: return QStringLiteral(",");
         case Token::Type::Minus: return QStringLiteral("-");
         case Token::Type::Text: return QLatin1Char('"') + token.text + QLatin1Char('"');
         case Token::Type::End: return QStringLiteral("Ende");
@@ -161,21 +219,31 @@
         }
     }
 
+    // Puts the members under one node of the given kind. A single member comes back unwrapped;
+    // there is always at least one.
+    static std::unique_ptr<Node> group(Node::Kind kind, std::vector<std::unique_ptr<Node>> members)
+    {
+        if (members.size() == 1)
+            return std::move(members.front());
+        auto node = std::make_unique<Node>();
+        node->kind = kind;
+        for (auto &member : members)
+            node->children.push_back(std::move(member));
+        return node;
+    }
+
     // Folds a run into one node, so "a=1 OR b=2 OR c=3" gives one Or node with three children. A
     // single operand comes back unwrapped.
     std::unique_ptr<Node> combine(Node::Kind kind, std::unique_ptr<Node> first, const char *keyword, int depth,
                                   std::unique_ptr<Node> (Parser::*operand)(int))
     {
-        if (!isKeyword(keyword))
-            return first;
-        auto node = std::make_unique<Node>();
-        node->kind = kind;
-        node->children.push_back(std::move(first));
+        std::vector<std::unique_ptr<Node>> members;
+        members.push_back(std::move(first));
         while (isKeyword(keyword)) {
             advance();
-            node->children.push_back((this->*operand)(depth));
-        }
-        return node;
+            members.push_back((this->*operand)(depth));
+        }
+        return group(kind, std::move(members));
     }
 
     // AND binds tighter than OR, and NOT tighter than AND: "A=1 OR B=2 AND C=3" means A=1 OR (B=2
@@ -199,9 +267,7 @@
             advance();
             // Parentheses produce no node of their own; the inner expression is returned as it is.
             auto inner = parseOr(depth + 1);
-            if (m_token.type != Token::Type::Close)
-                Lexer::fail(m_token.position, QStringLiteral("\")\" erwartet statt \"%1\"").arg(describe(m_token)));
-            advance();
+            expect(Token::Type::Close);
             return inner;
         }
         return parseComparison();
@@ -211,19 +277,101 @@
     {
         if (m_token.type != Token::Type::Word)
             Lexer::fail(m_token.position, QStringLiteral("Feldname erwartet statt \"%1\"").arg(describe(m_token)));
-        auto node = std::make_unique<Node>();
         // Only an unquoted Word can name a field, matched without regard to case. An unknown field
         // raises an error without a position.
-        node->field = fieldIndex(m_token.text);
-        if (node->field < 0)
+        const int field = fieldIndex(m_token.text);
+        if (field < 0)
             throw Error(QStringLiteral("Feld \"%1\" ist nicht vorhanden").arg(m_token.text));
         advance();
-        if (m_token.type != Token::Type::Operator)
-            Lexer::fail(m_token.position, QStringLiteral("Vergleichsoperator erwartet statt \"%1\"").arg(describe(m_token)));
+        // IN, BETWEEN and IS are keywords only here, behind the field name, so a field may bear
+        // one of these names.
+        const Token afterField = m_token;
+        const bool negated = isKeyword("NOT");
+        if (negated)
+            advance();
+        if (isKeyword("IN")) {
+            advance();
+            return parseList(field, negated);
+        }
+        if (isKeyword("BETWEEN")) {
+            advance();
+            return parseRange(field, negated);
+        }
+        if (!negated && isKeyword("IS")) {
+            advance();
+            return parseNullTest(field);
+        }
+        // A NOT that neither IN nor BETWEEN follows is itself the fault, so the error names it and
+        // not the token behind it.
+        if (negated || m_token.type != Token::Type::Operator)
+            Lexer::fail(afterField.position, QStringLiteral("Vergleichsoperator erwartet statt \"%1\"").arg(describe(afterField)));
         // The lexer yields only =, <, >, <=, >=, != and <>, so ">=" is the only text that reaches
         // the final return of operatorOf.
-        node->op = operatorOf(m_token.text);
+        auto node = makeComparison(field, operatorOf(m_token.text));
         advance();
+        parseValue(*node);
+        return node;
+    }
+
+    static std::unique_ptr<Node> makeComparison(int field, Node::Op op)
+    {
+        auto node = std::make_unique<Node>();
+        node->field = field;
+        node->op = op;
+        return node;
+    }
+
+    // "Nr IN (1, 2)" becomes Nr = 1 OR Nr = 2, and "Nr NOT IN (1, 2)" becomes Nr <> 1 AND Nr <> 2.
+    // Each value may be whatever = accepts, so wildcards work, and NULL in the list finds the
+    // records without a value, as "= NULL" does.
+    std::unique_ptr<Node> parseList(int field, bool negated)
+    {
+        const Node::Op op = negated ? Node::Op::NotEqual : Node::Op::Equal;
+        std::vector<std::unique_ptr<Node>> members;
+        // The lexer is one token ahead: commas are switched on before "(" is consumed and off
+        // before ")" is, so exactly the tokens between the two are read with them.
+        m_lexer.setInList(true);
+        expect(Token::Type::Open);
+        members.push_back(parseOperand(field, op));
+        while (m_token.type == Token::Type::Comma) {
+            advance();
+            members.push_back(parseOperand(field, op));
+        }
+        m_lexer.setInList(false);
+        expect(Token::Type::Close);
+        return group(negated ? Node::Kind::And : Node::Kind::Or, std::move(members));
+    }
+
+    // "Nr BETWEEN 1 AND 5" becomes Nr >= 1 AND Nr <= 5, and with NOT it becomes Nr < 1 OR Nr > 5.
+    // The first AND belongs to the range; a further one continues the enclosing expression.
+    std::unique_ptr<Node> parseRange(int field, bool negated)
+    {
+        std::vector<std::unique_ptr<Node>> bounds;
+        bounds.push_back(parseOperand(field, negated ? Node::Op::Less : Node::Op::GreaterEqual));
+        expectKeyword("AND");
+        bounds.push_back(parseOperand(field, negated ? Node::Op::Greater : Node::Op::LessEqual));
+        return group(negated ? Node::Kind::Or : Node::Kind::And, std::move(bounds));
+    }
+
+    // "Nr IS NULL" is Nr = NULL, and "Nr IS NOT NULL" is Nr <> NULL.
+    std::unique_ptr<Node> parseNullTest(int field)
+    {
+        const bool negated = isKeyword("NOT");
+        if (negated)
+            advance();
+        expectKeyword("NULL");
+        auto node = makeComparison(field, negated ? Node::Op::NotEqual : Node::Op::Equal);
+        node->valueKind = Node::ValueKind::Null;
+        return node;
+    }
+
+    // One value of a list or one bound of a range. Here a value must stand: without the check,
+    // parseValue would take "Name IN ()" for a search for empty names.
+    std::unique_ptr<Node> parseOperand(int field, Node::Op op)
+    {
+        if (atValueEnd())
+            Lexer::fail(m_token.position, QStringLiteral("Wert erwartet"));
+        auto node = makeComparison(field, op);
         parseValue(*node);
         return node;
     }
@@ -259,8 +407,8 @@
         const bool equality = node.op == Node::Op::Equal || node.op == Node::Op::NotEqual;
         // A missing value, as in "Name =" at the end, before ")" or before AND or OR, means Empty
         // and is allowed only with = and <>. The token is not consumed, since it belongs to the
-        // enclosing expression.
-        if (m_token.type == Token::Type::End || m_token.type == Token::Type::Close || isKeyword("AND") || isKeyword("OR")) {
+        // enclosing expression. Lists and ranges never get here without a value, see parseOperand.
+        if (atValueEnd()) {
             if (!equality)
                 Lexer::fail(position, QStringLiteral("Wert erwartet"));
             node.valueKind = Node::ValueKind::Empty;
